The level info's tests play the level through a single start and stop, which leaves the return from a run thinly covered. After a start or stop, only the last system is checked for the level it holds. No tick follows the resume, and none follows the return to editing.

Please extend the tests so that both system doubles are checked, ticks are confirmed after a resume and back in the editor, and several consecutive runs behave alike. They should also show that the info's settings survive a run, and that a run started by the level uses the current gravity setting. Keep the existing checks at least as strict.

The tick test is the place where the level goes from editing into a run and back. It disables the editor, calls `level->Start()`, ticks, pauses, resumes, calls `level->Stop()` and enables the editor again. That is one cycle, and the assertions around it leave some steps of the cycle unobserved. An author presses play many times in a session, so the return to editing and the next start matter as much as the first start.

The first weak point is the check on the level a system holds. After the start the test reads `info->GetSystem(info->GetSystemCount() - 1)->GetLevel()`, and after the stop it reads the same expression and expects null. By its own comment that is `SystemDoubleB` alone. `SystemDoubleA` is covered only by its journal entry, and that entry says that `Start` was called, not which level was passed.

A concrete case shows the difference. Suppose the info gave `SystemDoubleA` a null level and `SystemDoubleB` the right one. The journal would still read `SystemDoubleA.Start`, `SystemDoubleB.Start`, the last system would hold `level`, and the present assertions would pass. If I collect the levels of all doubles in list order, the same fault yields null followed by `level`, which does not equal the expected pair of `level` and `level`, so the test fails.

I put that collection into a fixture helper, `DoubleLevels`. It walks the info's systems and keeps those that are of the kind `SystemDoubleA`. Since `SystemDoubleB` derives from `SystemDoubleA`, one `IsKindOf` test covers both. The game's own systems are passed over, because I don't want to assume what they do with the level they are given.

The second weak point is the resume. Today `level->Resume()` is followed by `Journal().clear()` and `level->Stop()`, so nothing shows that the systems tick again once the pause is over. I add one tick after the resume and expect `SystemDoubleA.Tick`, `SystemDoubleB.Tick`. The journal is cleared before that tick, because the four entries from the running and paused ticks are still in it.

The third is the way back into the editor. After the stop the sort order is checked to be 50 and the environment is read, but the level is not ticked again. The info's `Tick` is documented to reach the highlighters while the level is edited and the systems otherwise. One more tick at the end should therefore note `HighlighterDouble.Tick` and nothing else, and comparing the whole journal makes a stray system tick fail too.

Repeated runs deserve a test of their own rather than a longer tick test. The new one plays three runs and expects the same six entries from each: two starts, two ticks and two stops, with `SystemDoubleA` ahead of `SystemDoubleB`. The journal is cleared at the top of each round, so an `Init` or `Exit` caused by the way back would also show up, because the comparison is exact.

The same test remembers the system pointers, the sun and the number of entities before the first run and compares them after each one. Stopping reads the level back from a snapshot, and an info that made its systems or its sun again at that point could still produce a plausible journal. Comparing pointers catches replaced systems, while the entity count catches a second static light left in the level. I don't compare the environment's address. The tick test already checks its class and a fog value after the stop, and its identity seems to depend on how the snapshot stores references, which I would have to check first.

The settings get a separate test. The info's `Serialize` is documented to store only the engine's level info, while theme, gravity, flags, wind, level setting and slot are plain fields. They therefore never pass through the snapshot and should come out of a run as they went in. I set each to something other than its default, for example theme 7 where the default is 5 and slot 3 where the default is -1. A run that reset the fields would then be noticed, whereas default values would hide it.

Gravity is the last piece. The info sets it when it is started, and what a player experiences is a start that comes from the level. The new test writes 5, 5, 5 to the device, chooses a setting, starts the level and reads the device. Setting 1 must give -4 on the y axis and setting 0 must give -39.24. Setting 1 then appears again after setting 2, so a gravity kept from an earlier run would be visible.

Writing 5, 5, 5 before every row matters, because no setting yields that vector. Without it, a start that set nothing could pass whenever the previous value happened to match. I read the device before the stop and make no claim about its gravity afterwards, since stopping resets the physics device and what that does to gravity isn't something the level info decides.

All of these tests need the same two transitions, and their order is easy to get wrong: the editor goes off before the start and comes back on after the stop. I move the pairs the tick test already uses into `StartRun` and `EndRun` on the fixture, with the calls in the same order. I considered a guard object that ends the run in its destructor, but the assertions sit between the end of a run and the start of the next one, so explicit calls read better.

I leave out ticking with the editor off before any start. Such a tick would go to the systems by the info's description, but it would also let the level step a simulation that was never started, and the outcome would say more about the physics device than about the info. I also avoid changing settings in the middle of a run, because what should happen to such a change is a separate question.

Two comments need to follow. The one on the double's `Start` explains its call to the base by what the tick test reads, and with a shared helper that reason now belongs to several tests. The summary at the top should mention consecutive runs. The production code stays as it is, because the expectations rest on its documented behaviour and on checks the tick test already makes.

@@ -1,6 +1,7 @@
 // The level info: its settings and the three editor events, one object of
 // every system and highlighter class in registration order, the ticks by
-// level state, the run's gravity, the environment and the sun it makes,
+// level state, several runs played one after another from the editor, the
+// run's gravity, the environment and the sun it makes,
 // the global wind effect, and the order in which it lets its objects go.
 #include "game/parts/vuroravuvedezi.h"
 
@@ -70,8 +71,8 @@
         return 1;
     }
     void Exit() override { Note(this, "Exit"); }
-    // Notes the call first, then passes it to the base, because the tick test reads GetLevel()
-    // afterwards and expects the level there after a start and null after a stop.
+    // Notes the call first, then passes it to the base, because DoubleLevels reads GetLevel()
+    // afterwards and the tests expect the level there after a start and null after a stop.
     void Start(FLevel* level) override {
         Note(this, "Start");
         ZBWiiSystem::Start(level);
@@ -173,6 +174,17 @@
         EXPECT_NE(entity, nullptr);
         return static_cast<VURorAvuveDezi*>(entity);
     }
+    // Takes the world's level from editing into a run. The editor goes off first, so the level is
+    // no longer edited when its entities are started.
+    void StartRun() {
+        world->level->EnableEditor(0);
+        world->level->Start();
+    }
+    // The way back: the run is stopped, then the level is edited again.
+    void EndRun() {
+        world->level->Stop();
+        world->level->EnableEditor(1);
+    }
     // An object of the game's class family made without a level.
     static VURorAvuveDezi* Loose() {
         // The caller holds the only reference and must release it. Spawned has not run on such an
@@ -222,6 +234,17 @@
         return ClassNames(info->GetSystemCount(), [info](int i) { return info->GetSystem(i); });
     }
     static std::vector<std::string> GameSystemNames() { return GameClassNames(ZBWiiSystem::StaticGetClass()); }
+    // The level each system double of the info holds, in list order.
+    static std::vector<FLevel*> DoubleLevels(const VURorAvuveDezi* info) {
+        std::vector<FLevel*> levels;
+        for (int i = 0; i < info->GetSystemCount(); i++) {
+            ZBWiiSystem* system = info->GetSystem(i);
+            // The other doubles derive from SystemDoubleA. The game's own systems are passed over,
+            // since what they do with their level is not the info's business.
+            if (system->IsKindOf(SystemDoubleA::StaticGetClass())) levels.push_back(system->GetLevel());
+        }
+        return levels;
+    }
     // The highlighters' class names in list order, and the game's own.
     static std::vector<std::string> HighlighterNames(const VURorAvuveDezi* info) {
         return ClassNames(info->GetHighlighterCount(), [info](int i) { return info->GetHighlighter(i); });
@@ -494,13 +517,12 @@
     Journal().clear();
     // The editor is switched off before the start. From there the sort order is 0 instead of 50,
     // and it returns to 50 once the level is stopped and the editor is on again.
-    level->EnableEditor(0);
-    level->Start();
+    StartRun();
     EXPECT_EQ(info->GetSortOrder(), 0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"SystemDoubleA.Start", "SystemDoubleB.Start"}));
-    // The last system is SystemDoubleB, as the doubles were registered after the game's classes.
-    // Its Start passes the level on to the base, which keeps it until Stop.
-    EXPECT_EQ(info->GetSystem(info->GetSystemCount() - 1)->GetLevel(), level);
+    // Each double's Start passes the level on to the base, which keeps it until Stop. Both are
+    // read, so a level given to only one of them is noticed.
+    EXPECT_EQ(DoubleLevels(info), (std::vector<FLevel*>{level, level}));
 
     Journal().clear();
     level->Tick(1.0f / 60, nullptr, 1);
@@ -512,17 +534,26 @@
                                                    "SystemDoubleB.Tick"}));
     level->Resume();
 
+    // The resumed run ticks the systems as it did before the pause.
     Journal().clear();
-    level->Stop();
-    level->EnableEditor(1);
+    level->Tick(1.0f / 60, nullptr, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SystemDoubleA.Tick", "SystemDoubleB.Tick"}));
+
+    Journal().clear();
+    EndRun();
     EXPECT_EQ(info->GetSortOrder(), 50);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"SystemDoubleA.Stop", "SystemDoubleB.Stop"}));
-    EXPECT_EQ(info->GetSystem(info->GetSystemCount() - 1)->GetLevel(), nullptr);
+    EXPECT_EQ(DoubleLevels(info), (std::vector<FLevel*>{nullptr, nullptr}));
     // The snapshot read back keeps the objects the info made.
     EXPECT_TRUE(info->GetEnvironment()->IsKindOf(ZBWiiEnvironment::StaticGetClass()));
     // The fog distance is read again to show that the environment kept its values through start
     // and stop, and not just its class.
     EXPECT_EQ(static_cast<ZBWiiEnvironment*>(info->GetEnvironment())->GetFogFar(), 1000.0f);
+
+    // Edited again, the level ticks the highlighter and leaves the stopped systems alone.
+    Journal().clear();
+    level->Tick(1.0f / 60, nullptr, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"HighlighterDouble.Tick"}));
 }
 
 TEST_F(LevelInfoTest, RunGravityFollowsTheSettingUnlessAGravityMachineIsLive) {
@@ -590,6 +621,90 @@
         info->Start();
         EXPECT_TRUE(Same(device->GetGravity(), c.gravity)) << c.what;
         info->Stop();
+    }
+}
+
+TEST_F(LevelInfoTest, EveryRunStartsTicksAndStopsTheSameSystemsInTheSameOrder) {
+    MakeWorld();
+    SystemDoubleA::StaticGetClass();
+    SystemDoubleB::StaticGetClass();
+    HighlighterDouble::StaticGetClass();
+    VURorAvuveDezi* info = Spawn();
+    FLevel* level = world->level;
+    auto systemsOf = [info] {
+        std::vector<ZBWiiSystem*> out;
+        for (int i = 0; i < info->GetSystemCount(); i++) out.push_back(info->GetSystem(i));
+        return out;
+    };
+    // What the spawn made. Stop reads the level back from its snapshot, and that must neither
+    // replace these nor add a second sun's entity.
+    const std::vector<ZBWiiSystem*> systems = systemsOf();
+    FDirectionalLight* sun = info->GetDirectionalLight();
+    const int entities = level->GetEntityCount();
+
+    for (int run = 1; run <= 3; run++) {
+        Journal().clear();
+        StartRun();
+        EXPECT_EQ(info->GetSortOrder(), 0) << run;
+        EXPECT_EQ(DoubleLevels(info), (std::vector<FLevel*>{level, level})) << run;
+        level->Tick(1.0f / 60, nullptr, 1);
+        EndRun();
+        // The whole journal of the run, so an Init or Exit on the way would show as well.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"SystemDoubleA.Start", "SystemDoubleB.Start",
+                                                       "SystemDoubleA.Tick", "SystemDoubleB.Tick",
+                                                       "SystemDoubleA.Stop", "SystemDoubleB.Stop"}))
+            << run;
+        EXPECT_EQ(info->GetSortOrder(), 50) << run;
+        EXPECT_EQ(DoubleLevels(info), (std::vector<FLevel*>{nullptr, nullptr})) << run;
+        EXPECT_EQ(systemsOf(), systems) << run;
+        EXPECT_EQ(info->GetDirectionalLight(), sun) << run;
+        EXPECT_EQ(level->GetEntityCount(), entities) << run;
+    }
+}
+
+TEST_F(LevelInfoTest, SettingsComeOutOfARunAsTheyWentIn) {
+    MakeWorld();
+    VURorAvuveDezi* info = Spawn();
+    // None of these is the default, so a run that reset a setting would be noticed.
+    info->SetTheme(7);
+    info->SetGravity(1);
+    info->SetLevelFlags(0x31);
+    info->SetWindRotationStep(18);
+    info->SetWindForceLevel(2);
+    info->SetLevelSetting(9);
+    info->SetLevelSlot(3);
+    StartRun();
+    EndRun();
+    EXPECT_EQ(info->GetTheme(), 7u);
+    EXPECT_EQ(info->GetGravity(), 1u);
+    EXPECT_EQ(info->GetLevelFlags(), 0x31u);
+    EXPECT_EQ(info->GetWindRotationStep(), 18);
+    EXPECT_EQ(info->GetWindForceLevel(), 2);
+    EXPECT_EQ(info->GetLevelSetting(), 9u);
+    EXPECT_EQ(info->GetLevelSlot(), 3);
+}
+
+TEST_F(LevelInfoTest, ARunStartedByTheLevelTakesTheGravitySetBeforeIt) {
+    MakeWorld();
+    VURorAvuveDezi* info = Spawn();
+    FPhysicsDevice* device = Physics();
+    ASSERT_NE(device, nullptr);
+    // Setting 1 comes back in the last row, after two others, so a gravity kept from an earlier
+    // run can't pass for the right one.
+    const struct {
+        uint32_t setting;
+        FVector3 gravity;
+    } runs[] = {
+        {1, FVector3(0, -4.0f, 0)}, {0, FVector3(0, -39.24f, 0)}, {2, FVector3(0, -0.0f, 0)},
+        {1, FVector3(0, -4.0f, 0)},
+    };
+    for (const auto& c : runs) {
+        // No setting yields this value, so a start that sets nothing is noticed.
+        device->SetGravity(FVector3(5, 5, 5));
+        info->SetGravity(c.setting);
+        StartRun();
+        EXPECT_TRUE(Same(device->GetGravity(), c.gravity)) << c.setting;
+        EndRun();
     }
 }
 
